While the deep integrity check reads a backup set, it never tells the user which entry it is working on. A single very large file can keep it busy for a long time, and the display gives no sign that reading goes on.

The phase text should name the entry being read, by its device path, or by its stored name if it maps to no item. For entries of 1 MiB or more, the text should also show the percentage read so far, as in "\Music\long.wav (42%)". The check's results must stay the same, and the comparison of two sets must not start changing the text.

The lambda in Run handles one entry per call. It turns the entry's name into a path and a kind, reads the entry through CheckEntry, and then decides from the code whether an item is added. The progress display goes into CheckEntry, but the read loop there uses it for one purpose only, which is asking for the stop code after each block. Neither the loop nor the lambda gives the display a text, so the user can cancel the check but cannot learn from it what it is reading.

The walk's progress advances by one for each listed file, and a file in the set folder can be an archive that holds one very large entry. During that entry the read loop may run thousands of times with nothing changing on the display. The information is already at hand: the lambda knows the path, the loop knows how many bytes each read delivered, and the archive records the entry's size.

CheckEntry is the obvious place to report from, but it is not private to this operation. The comparison of two sets calls it too, with its own progress, and if CheckEntry set texts, they would appear there as well. I therefore move the loop into a file-local function, ReadEntryToEnd, which takes an optional text object. CheckEntry keeps its signature and calls that function with a null pointer, so the comparison reads exactly as before and no text is touched on its behalf.

Another way would be to wrap the progress in an OperationProgress of my own and treat each StopCode call as a sign that a block has been read. That works only by accident of where the loop asks for the stop code, and such a wrapper would not learn the real byte count, because the last block of an entry is usually shorter than the buffer. Passing the count from the loop is plainer and exact.

The text belongs to a small class, EntryProgressText, created once per entry. Its constructor shows the label at once, so the name is on the display before the entry is even opened. Its Advance method adds the bytes of one block and sets a new text only when the whole percentage has changed. Below 1 MiB, which is sixteen full buffers, it leaves the label alone, because a percentage for such an entry would be gone before anyone could read it.

Take "FI\Music\long.wav" with 209715200 bytes, read in blocks of 65536. Under the present lines its 3200 blocks produce 3200 questions for the stop code and no text. Under the new lines the display first gets "\Music\long.wav". After 32 blocks, which are 2097152 bytes, it gets "\Music\long.wav (1%)", and after 1600 blocks it gets "\Music\long.wav (50%)". That makes 101 texts in all for an intact entry, far fewer than one per block. For a 400-byte "FI\Windows\x.txt" the only text is "\Windows\x.txt".

The recorded size needs some care, because this operation exists to meet damaged archives. A size of zero can never reach the division, since anything below the threshold returns first. The byte count is capped at the recorded size, so the percentage cannot exceed 100 even if a damaged entry delivers more than its record promises. If the data ends early, the text simply stays at the last percentage, and the error still comes from the stream and becomes the item's status. I take the size through TakeEntryInfo into a temporary BackupItem, because that function already copies what an entry records into the item fields, and a temporary adds nothing to the list.

The label is the same string that the item gets as its path: the device path when the kind is known, otherwise the entry's name as stored. I compute it once before reading and use it for both the text and AddItemForEntry, so the user sees the name under which a damaged entry is later listed. An entry of no kind is named while it is read, although it still gets no item when it is intact. An archive that cannot be opened has nothing to read, so its branch sets no text.

The order inside the loop also matters. The stop code is still asked for directly after a successful read, and the text advances only when the operation may go on, so a cancelled check does not announce further progress. Closing the stream, the precedence of a read error over a closing error, and the translation to kItemDone all keep their present form. A null progress is accepted as before. The name of the last entry stays on the display after the walk, which I accept because the operation is then about to report its end.

A test should attach a recording view and check the phase texts. A small entry should give its path alone, and an entry of exactly 1048576 bytes should go from its path to "(6%)" after the first full block and end at "(100%)". An entry one byte shorter should show no percentage, and a name that maps to no item should appear as stored. The statuses and the item list of a set with a damaged entry should be the same with and without a display. A comparison of two sets should gain no phase texts from CheckEntry. One thing still to be checked is whether the views cope well with a text for every small entry of a cluster archive, which they probably do.

@@ -1,8 +1,9 @@
 /*
  * Reads every entry of a set to its end to find damage, and lists the outcome as items. For each
  * visit of the set walk, Run either records an archive that could not be opened or passes the
- * entry to CheckEntry, whose code becomes the item's status. AllPassed then judges from those
- * statuses alone.
+ * entry to ReadEntryToEnd, whose code becomes the item's status; meanwhile the phase text of the
+ * progress display names the entry. AllPassed then judges from the statuses of the items alone.
+ * CheckEntry is the same reading without the text, for other operations.
  */
 #include "restore/integrity_operation.h"
 
@@ -19,8 +20,42 @@
 
 namespace talvo {
 
-ErrorCode CheckEntry(ZipArchive* archive, std::u16string_view name, std::u16string_view password, uint8_t* buffer,
-                     uint32_t size, OperationProgress* progress) {
+namespace {
+
+// From this recorded size on, the text of an entry also tells how much of it has been read.
+constexpr uint64_t kPercentFromSize = 1024 * 1024;
+
+// The phase text while one entry is read: its label, followed for a large entry by the percentage
+// read. The label must outlive the object; `progress` may be null.
+class EntryProgressText {
+ public:
+  EntryProgressText(OperationProgress* progress, std::u16string_view label, uint64_t size)
+      : progress_(progress), label_(label), size_(size) {
+    if (progress_ != nullptr) progress_->SetText(label_);
+  }
+
+  // `bytes` more of the entry have been read.
+  void Advance(uint32_t bytes) {
+    if (progress_ == nullptr || size_ < kPercentFromSize) return;
+    // The recorded size may be damaged too; the percentage never passes 100.
+    done_ = std::min(done_ + bytes, size_);
+    const uint64_t percent = done_ * 100 / size_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    progress_->SetText(Concat({label_, u" (", ToU16(percent), u"%)"}));
+  }
+
+ private:
+  OperationProgress* progress_;
+  std::u16string_view label_;
+  uint64_t size_;
+  uint64_t done_ = 0;
+  uint64_t percent_ = 0;
+};
+
+// The work of CheckEntry; `text` (may be null) is told of every block read.
+ErrorCode ReadEntryToEnd(ZipArchive* archive, std::u16string_view name, std::u16string_view password,
+                         uint8_t* buffer, uint32_t size, OperationProgress* progress, EntryProgressText* text) {
   ZipEntryStream* stream = nullptr;
   ErrorCode error = archive->OpenEntry(name, password, &stream);
   if (error != err::kOk) return error;
@@ -32,12 +67,21 @@
     if (error != err::kOk || got == 0) break;
     error = StopCodeOf(progress);
     if (error != err::kOk) break;
+    if (text != nullptr) text->Advance(got);
   }
   // Once opened, the stream is closed on every path. An error of closing counts only when reading
   // went well, so that it cannot hide a read error or a stop code.
   const ErrorCode closed = archive->CloseEntry(stream);
   if (error == err::kOk) error = closed;
   return error == err::kOk ? err::kItemDone : error;
+}
+
+}  // namespace
+
+ErrorCode CheckEntry(ZipArchive* archive, std::u16string_view name, std::u16string_view password, uint8_t* buffer,
+                     uint32_t size, OperationProgress* progress) {
+  // No text: the caller's display shows what the caller chooses.
+  return ReadEntryToEnd(archive, name, password, buffer, size, progress, nullptr);
 }
 
 bool IntegrityOperation::AllPassed() const {
@@ -67,15 +111,19 @@
         }
         std::u16string path;
         const uint32_t kind = ParseEntryName(visit.name, &path);
-        const ErrorCode code =
-            CheckEntry(visit.archive, visit.name, password, visit.buffer, kSetWalkBufferSize, progress);
+        const std::u16string label = kind != 0 ? path : std::u16string(visit.name);
+        BackupItem recorded;  // never listed; only takes the size that the archive records
+        TakeEntryInfo(visit, &recorded);
+        EntryProgressText text(progress, label, recorded.info.size);
+        const ErrorCode code = ReadEntryToEnd(visit.archive, visit.name, password, visit.buffer,
+                                              kSetWalkBufferSize, progress, &text);
         // Leaves before an item is added, so an entry that was read only in part is not listed.
         if (IsStopCode(code)) return code;
         if (code != err::kItemDone) TraceLog::log(0, u"Integrity %s -> ERR 0x%x\n", visit.name, code);
         // An entry that names no item is nothing a restore would write; it is listed only
         // when it is damaged, as damage anywhere in the set is worth knowing.
         if (kind == 0 && code == err::kItemDone) return err::kOk;
-        BackupItem* item = AddItemForEntry(&items, visit, kind != 0 ? path : std::u16string(visit.name), kind);
+        BackupItem* item = AddItemForEntry(&items, visit, label, kind);
         if (item == nullptr) return err::kNotEnoughMemory;
         item->selected = 1;
         item->status = code;
